Leer can also hand the text of its missing-file message box back to the caller, but no test checks this, so it could break unnoticed. We want coverage that the caller receives the same text as the box, and receives no text when a well-formed file is read at once.

Leer takes a last, optional argument, shown, a string pointer that defaults to null. Its header promises that the text of the message box also goes into that string when the pointer is given. The leer helper in the fixture calls Leer with five arguments, so every read that goes through it leaves shown null. If Leer stopped filling the string, or filled it with something other than what the user sees, these reads would not notice.

Two outcomes need pinning down. When the file is missing, the box and the string should carry the same text. When a good file is read, there is no box, so a string that starts empty should still be empty afterwards. For the missing file I compare shown with f.desktop.boxes[0].prompt and do not repeat the Spanish message. The promise is that the two texts agree, and the exact wording is probably already checked by the neighbouring missing-file test, which also checks the box title. I assert that there is exactly one box before indexing into boxes, so a missing box gives a clean failure.

The missing-file test has to call Leer directly, because the helper always writes the file first. For the good file I let the helper take the same optional pointer and pass it on. With a null default, existing calls with only the content still compile and still give Leer a null pointer. A separate helper would only repeat the write and the call.

As an example, take the content "[S]\r\nx=1\r\n". Through the present helper Leer gets no string, so a stray text there cannot be seen. With the new parameter the test passes the address of an empty string, expects true, and expects the string to remain empty. With no file in the Tmp folder, the new test expects false and a string that has gone from empty to the prompt of the single box. Both strings start empty because the header does not say what happens to earlier content, and a test should not settle that by accident.

@@ -20,10 +20,11 @@
 class SectionedReader : public ::testing::Test {
  protected:
   // Writes the content to the same path each time and reads it into datos, returning what Leer
-  // returns; an AppError from Leer reaches the test.
-  bool leer(const std::string& content) {
+  // returns; an AppError from Leer reaches the test. A string given as shown is passed on to Leer
+  // for the text of its message box.
+  bool leer(const std::string& content, std::string* shown = nullptr) {
     f.writeFile(info, content);
-    return Leer(info, datos, f.fs, f.clock, f.desktop);
+    return Leer(info, datos, f.fs, f.clock, f.desktop, shown);
   }
   UpdaterFixture f;
   // Built from f, so it must stay declared after f, because members are initialized in declaration
@@ -106,6 +107,21 @@
   EXPECT_EQ(f.desktop.boxes[0].title, "Vadelo");
 }
 
+// A caller that passes a string gets the same text in it as the user sees in the box.
+TEST_F(SectionedReader, MissingFileTextIsAlsoGivenToTheCaller) {
+  f.makeFolder(f.root() + "Tmp");
+  std::string shown;
+  EXPECT_FALSE(Leer(info, datos, f.fs, f.clock, f.desktop, &shown));
+  ASSERT_EQ(f.desktop.boxes.size(), 1u);
+  EXPECT_EQ(shown, f.desktop.boxes[0].prompt);
+}
+
+TEST_F(SectionedReader, GoodFileGivesTheCallerNoText) {
+  std::string shown;
+  EXPECT_TRUE(leer("[S]\r\nx=1\r\n", &shown));
+  EXPECT_EQ(shown, "");
+}
+
 // Leer keeps running desktop events while it waits, so the file written on the 600th onEvents call
 // is found and read, and no box is shown.
 TEST_F(SectionedReader, FileThatAppearsDuringTheWaitsIsRead) {
